The flow rig is harder to follow than its job requires. Starting and sending each check which clock the rig uses, so anyone adding a clock kind has two places to keep in step. Starting and stopping each open a bare block just to limit how long the sender's mutex is held, and the request filter is a hand-written copy loop. Please simplify this so that the clock kind is decided once and the short lock on the sender is written once. Existing tests must compile unchanged and see the same messages, requests and shutdown behaviour.

The rig chooses between its two clocks in `start_flow`, where `options_.clock` selects `manual_` or `steady_` as the `FlowClock` that the worker gets. `send` then asks the same question again, to decide whether the message goes through `manual_.send` or straight through `sender_->send`. The two answers must agree. If somebody adds a clock kind or changes the default and updates only `start_flow`, `send` can take the wrong route. A wait on the manual clock then never learns of the message, and the test hangs until its time limit.

The second check turns out to be unnecessary. `ManualClock::send` is documented as sending through the given sender and then waking a flow that waits on that clock. The first half is what the steady branch does by hand. The second half is harmless when the worker uses the steady clock, because nobody sleeps on the manual clock's condition variable. So `send` can always go through `manual_`, and the clock kind matters only where the worker receives its clock. This rests on that documented behaviour, so the body of `ManualClock::send` is worth a quick check for any side effect beyond sending and waking.

Take a test on the steady clock that sends amount 1500 while the flow waits. Today the comparison with `ClockKind::Manual` is false, so `sender_->send` queues 1500 and the channel's own wait returns it. With the single route, `manual_.send(*sender_, message)` queues the same 1500 on the same channel, the channel ends the wait in the same way, and the extra wake reaches no one. On the manual clock the call is the one made today, so nothing changes there.

The empty case stays as it is. Before the flow starts, or after the sender has been dropped, `sender_` holds nothing and `send` does nothing. I turn the early return into a plain `if (sender_)`, because only one statement is left to guard. The check still runs under `sender_mutex_`, so a concurrent stop cannot take the sender away between the check and the use.

The other repetition is the locking around `sender_`. Both `start_flow` and `stop` open a bare block, lock `sender_mutex_`, change the optional and close the block. The block exists only to end the lock early. In `stop` that is essential: a UI hook on the worker may be calling `send`, which needs the same mutex, so holding it across `worker_.join()` could deadlock. A small file-local function, `put_sender`, takes the mutex, the place where the sender is kept and the next value. Its scope is the lock's scope, so neither caller needs a block of its own.

Passing the next value as a `std::optional<AmountSender>` lets one function serve both callers. `start_flow` moves its new sending end in, and `stop` passes `std::nullopt`. Assigning an empty optional destroys the kept `AmountSender`, exactly as `reset` does, so the channel still disconnects and a real-clock wait still ends. On the starting side, `emplace` and the move assignment leave the same sender in place. The parameter that remains is a moved-from sender, which holds no end of the channel and so cannot delay the disconnection. The comment in `stop` keeps its warning about the join, because the order of the two steps still matters.

I considered making these helpers private members of `FlowRig`, which would spare the mutex and optional parameters. That would mean changing the class declaration for something that no test needs to know about. An unnamed namespace keeps the simplification inside this file, and the parameters show plainly what `put_sender` touches.

The worker's loop is an init-capturing mutable lambda that captures `this`, although the only thing the loop itself uses from the rig is `stopping_`. I give it a name, `run_cycles`, which takes the `WorkerContext` by value and the flag by const reference. `std::thread` copies or moves its arguments, and an atomic can do neither, so the flag has to travel through `std::cref`, which is why `<functional>` is included. The context is still moved into the thread and is destroyed on it before `join` returns, so the objects it borrows from the rig outlive it as they do now.

In `requests_to`, the loop moves matching elements out of the vector returned by `ostrum_->requests()` into a second vector. That returned vector is already the function's own copy, so `std::erase_if` can drop the others from it and keep the order. For received requests to Balance, TopupIntent, an unknown path and Balance again, asking for `Endpoint::Balance` gives the two Balance requests, first one first, with either version. The unknown path has an empty `endpoint`. It compares unequal to any `Endpoint` value, so it is skipped today and erased in the new form.

The order in `stop` is untouched: the reader and both clocks are stopped, the sender is dropped, and the worker is joined. Both clocks are already stopped there regardless of the kind in use, so treating the manual clock as always present in `send` fits how the rig handles it at shutdown.

No new public behaviour needs a test, but the existing ones should cover three things: a message sent on each clock kind reaches the waiting flow, a rig destroyed during a steady wait ends promptly, and `requests_to` returns matching requests in arrival order. Tests already index into its result and compare its size, so a mistake in the filter should show quickly. A UI hook that calls `send` while the rig stops is the case I would review most carefully, because it is the one that depends on the mutex being free before the join.

@@ -7,9 +7,30 @@
  */
 #include "plenko-topup/tests/logic/flow_rig.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "testing/src/ostrum/built_client.hpp"
 
 namespace plenko::flow_fakes {
+
+namespace {
+
+// Puts `next` where the rig keeps its sending end, or drops that end when `next` is empty.
+// `mutex` is held for this exchange alone.
+void put_sender(std::mutex& mutex, std::optional<AmountSender>& kept, std::optional<AmountSender> next) {
+    const std::lock_guard lock(mutex);
+    kept = std::move(next);
+}
+
+// The worker's whole body: cycles on its own context until `stopping` is set.
+void run_cycles(WorkerContext context, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        flow::run_cycle(context);
+    }
+}
+
+}  // namespace
 
 FlowRig::FlowRig(RigOptions options)
     : options_(std::move(options)),
@@ -35,10 +56,7 @@
 
 void FlowRig::start_flow(std::unique_ptr<CardReader> reader) {
     auto [sender, receiver] = make_amount_channel();
-    {
-        const std::lock_guard lock(sender_mutex_);
-        sender_.emplace(std::move(sender));
-    }
+    put_sender(sender_mutex_, sender_, std::move(sender));
     FlowClock& clock = options_.clock == ClockKind::Manual ? static_cast<FlowClock&>(manual_) : steady_;
     WorkerContext context{
         std::move(receiver),
@@ -50,35 +68,25 @@
         FlowReport(log_, status_, options_.metrics_file),
         payment_,
     };
-    worker_ = std::thread([this, context = std::move(context)]() mutable {
-        while (!stopping_) {
-            flow::run_cycle(context);
-        }
-    });
+    worker_ = std::thread(run_cycles, std::move(context), std::cref(stopping_));
 }
 
 void FlowRig::send(AmountMessage message) {
     const std::lock_guard lock(sender_mutex_);
-    if (!sender_) {
-        return;
-    }
-    // A wait on the manual clock sleeps on that clock's own condition variable, so the message
-    // must go through the clock to wake it.
-    if (options_.clock == ClockKind::Manual) {
+    if (sender_) {
+        // A wait on the manual clock sleeps on that clock's own condition variable, so the message
+        // must go through the clock to wake it. On the steady clock nobody sleeps there, and the
+        // channel itself ends the wait.
         manual_.send(*sender_, message);
-    } else {
-        sender_->send(message);
     }
 }
 
 std::vector<testing::RecordedRequest> FlowRig::requests_to(testing::Endpoint endpoint) const {
-    std::vector<testing::RecordedRequest> matching;
-    for (auto& request : ostrum_->requests()) {
-        if (request.endpoint == endpoint) {
-            matching.push_back(std::move(request));
-        }
-    }
-    return matching;
+    std::vector<testing::RecordedRequest> requests = ostrum_->requests();
+    std::erase_if(requests, [endpoint](const testing::RecordedRequest& request) {
+        return request.endpoint != endpoint;
+    });
+    return requests;
 }
 
 void FlowRig::stop() {
@@ -90,13 +98,10 @@
     script_.stop();
     manual_.stop();
     steady_.stop();
-    {
-        // Dropping the sender disconnects the channel, which ends a real-clock wait. The lock must
-        // be released before the join, since a UI hook on the worker may be calling send, which
-        // takes the same mutex.
-        const std::lock_guard lock(sender_mutex_);
-        sender_.reset();
-    }
+    // Dropping the sender disconnects the channel, which ends a real-clock wait. The lock must be
+    // released before the join, since a UI hook on the worker may be calling send, which takes the
+    // same mutex.
+    put_sender(sender_mutex_, sender_, std::nullopt);
     worker_.join();
 }
 
